The migration tests accept wrong configurations. When a text is read as version 2 or migrated from the first layout, the table test looks only at the two result flags, so a result whose profiles were lost or replaced still passes. The test of the first layout also follows the "default" entry without checking that it exists, so a wrong layout can crash the run instead of failing. Successful rows should also check the version and profiles they return, and the values of a version 2 text should be pinned down, because losing them means losing a user's settings.

The switch in ChoosesTheOutcomeOfTheText treats its successful outcomes unequally. For Outcome::Fresh it checks both flags and then looks into the configuration: one profile, stored under "default", with a value and no ServerUrl. For Outcome::AsRead and Outcome::Migrated it checks WasMigrated and ShouldPersist and stops there. These two outcomes concern texts that come from a user's real file, yet nothing in their branches looks at result.Config.

The flags say how the result came about, not what is in it. Take the text {"version":2} and a faulty reader that returns a freshly built configuration with both flags false. Under the present lines the AsRead branch passes, although the configuration now holds a "default" profile that the text never mentioned. Likewise, for the text {} a faulty migration could set both flags to true and return an empty Profiles map, and the Migrated branch would accept it.

A second weakness sits in the test of the first layout. It asserts that Profiles has size 1 and then evaluates **config.Profiles->Find("default"). Find returns a null pointer for a missing key, so a migration that stored its single profile under another name would satisfy the size check and then dereference null. The whole test binary could go down at that point, where one failed assertion should name the problem. The size check itself also follows the Profiles pointer without testing it. The Fresh branch already guards against all of this, so the two tests disagree on how carefully they read the same shape.

Three places therefore need the same question answered: does this configuration hold exactly one profile, named "default", with a value? I put that into a small function, OnlyDefaultProfile, which returns a pointer to the profile or null. The alternative is to copy the Fresh branch's assertions into the other two places, but the current difference between those places shows how easily such copies drift apart. The function returns a pointer and asserts nothing itself, because GoogleTest's fatal assertions can only be used in functions that return void. Each caller then decides whether a null result stops the test.

The Fresh branch loses no strictness by using the function. A null map, a size other than 1, a missing key and a null entry all still end in a failed ASSERT_TRUE, and the ServerUrl check stays. The price is that the failure no longer prints the actual size, which I accept in exchange for having one definition. The returned pointer refers into the map that the configuration holds, so it must only be used while that configuration is alive. Every caller passes a configuration that belongs to a named result, so that holds.

For Migrated, a non-null result from the function is the right check, since the migration turns the first layout into one "default" profile whatever members the old text has. Even {} must end that way. For AsRead the right check is the opposite: the table's rows for this outcome name no profiles, and ProfileConfig keeps an empty map when the member is absent, so Profiles must be present and empty. With the faulty reader from the example, {"version":2} then fails on the emptiness check, while a correct reader gives size 0 and passes.

I also check that Config.Version is 2 before the switch, because that is true of a fresh default, of a version 2 text and of a migrated one alike. A row that expects an exception but gets a result runs this check too, which does no harm, because its default branch reports a failure anyway.

The table still cannot show that the values in a version 2 text survive, because an empty map says nothing about a full one. That calls for a separate test whose text differs from the defaults wherever it can. It sets active_profile to "work", gives that profile default_visibility "private" and update_check false, and binds one folder to it. The in-code defaults are "default", "org_public" and true, so a member that was silently dropped would show up as its default.

The same text has a second profile, "old", whose value is null. ProfileConfig documents that a null entry is kept as std::nullopt, so the test expects two entries, with "old" found but without a value. If the reader dropped it, the size would be 1. If the reader turned it into an empty profile, has_value() would be true. The text has no "default" profile on purpose, so an invented one would raise the size to 3.

Finally, the comment that introduces the table lists what the separate tests are for, and it should mention the values read from the current layout as well. The production code does not have to change: these expectations follow from the documented behaviour of ConfigMigration and from the record contracts, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // Feeds configuration texts to the migration and sorts what comes back by the two result flags or
 // by the type of exception thrown. A table gives each text a label and an expected outcome, and
 // the parameterized test runs once per row. The separate tests after it check what a single
-// outcome cannot show: the values carried into the new layout, the independence of fresh defaults
-// and the wording of the refusal.
+// outcome cannot show: the values carried into the new layout or read from the current one, the
+// independence of fresh defaults and the wording of the refusal.
 enum class Outcome { Fresh, AsRead, Migrated, TypedReadError, RefusedVersion };
 
 struct MigrationCase {
@@ -29,32 +29,43 @@
 
 class MigrateIfNeeded : public testing::TestWithParam<MigrationCase> {};
 
+// The profile of a configuration whose only entry is "default". Null when the map is absent, has
+// another size, lacks that key or holds a null profile under it. Points into the given config.
+const Profile* OnlyDefaultProfile(const ProfileConfig& config) {
+    if (!config.Profiles || config.Profiles->size() != 1) return nullptr;
+    const auto* entry = config.Profiles->Find("default");
+    return entry && entry->has_value() ? &**entry : nullptr;
+}
+
 TEST_P(MigrateIfNeeded, ChoosesTheOutcomeOfTheText) {
     const auto& c = GetParam();
     try {
         const auto result = ConfigMigration::MigrateIfNeeded(c.text);
+        // Every ordinary result is in the current layout, however it came about.
+        EXPECT_EQ(result.Config.Version, 2);
         switch (c.expected) {
             case Outcome::Fresh: {
                 // WasMigrated is true for a fresh default as well as for a real migration. Only
                 // ShouldPersist tells them apart, so both flags are checked in each case.
                 EXPECT_TRUE(result.WasMigrated);
                 EXPECT_FALSE(result.ShouldPersist);
-                ASSERT_TRUE(result.Config.Profiles);
-                ASSERT_EQ(result.Config.Profiles->size(), 1u);
-                const auto* entry = result.Config.Profiles->Find("default");
-                // Stops the test before the dereference below if the key is missing or its profile
-                // is null.
-                ASSERT_TRUE(entry && entry->has_value());
-                EXPECT_FALSE((**entry).ServerUrl.has_value());
+                const Profile* profile = OnlyDefaultProfile(result.Config);
+                ASSERT_TRUE(profile);
+                EXPECT_FALSE(profile->ServerUrl.has_value());
                 break;
             }
             case Outcome::AsRead:
                 EXPECT_FALSE(result.WasMigrated);
                 EXPECT_FALSE(result.ShouldPersist);
+                // The rows with this outcome name no profiles, so any entry would be invented.
+                ASSERT_TRUE(result.Config.Profiles);
+                EXPECT_TRUE(result.Config.Profiles->empty());
                 break;
             case Outcome::Migrated:
                 EXPECT_TRUE(result.WasMigrated);
                 EXPECT_TRUE(result.ShouldPersist);
+                // Even a text without members becomes one "default" profile.
+                EXPECT_TRUE(OnlyDefaultProfile(result.Config));
                 break;
             // Reached when a row that expects an exception gets an ordinary result.
             default:
@@ -119,10 +130,10 @@
     EXPECT_EQ(config.ActiveProfile, "default");
     ASSERT_TRUE(config.ProfileBindings);
     EXPECT_TRUE(config.ProfileBindings->empty());
-    ASSERT_EQ(config.Profiles->size(), 1u);
-    // Two dereferences: the first follows the pointer from Find, the second opens the optional
-    // profile.
-    const auto& profile = **config.Profiles->Find("default");
+    const Profile* only = OnlyDefaultProfile(config);
+    // Stops the test before the dereference below if the layout is not the expected one.
+    ASSERT_TRUE(only);
+    const Profile& profile = *only;
     EXPECT_EQ(profile.ServerUrl, " https://s.example/ ");
     ASSERT_TRUE(profile.Daemon.has_value());
     EXPECT_EQ(profile.Daemon->Name, "box");
@@ -135,6 +146,30 @@
     EXPECT_TRUE(profile.ExcludedPaths->empty());
     EXPECT_TRUE(profile.Remotes->empty());
     EXPECT_FALSE(profile.DisableSessionGuidelines.has_value());
+}
+
+TEST(ConfigMigration, CurrentLayoutKeepsItsValues) {
+    // Each value differs from the in-code default, so a dropped member shows. There is no "default"
+    // profile in the text, so an invented one would change the size.
+    const auto result = ConfigMigration::MigrateIfNeeded(
+        R"({"version":2,"active_profile":"work","profiles":{"work":{"default_visibility":"private",)"
+        R"("update_check":false},"old":null},"profile_bindings":{"/src/app":"work"}})");
+    const ProfileConfig& config = result.Config;
+    EXPECT_EQ(config.ActiveProfile, "work");
+    ASSERT_TRUE(config.Profiles);
+    ASSERT_EQ(config.Profiles->size(), 2u);
+    const auto* work = config.Profiles->Find("work");
+    ASSERT_TRUE(work && work->has_value());
+    EXPECT_EQ((**work).DefaultVisibility, "private");
+    EXPECT_FALSE((**work).UpdateCheck);
+    // A null profile stays in the map as an entry without a value.
+    const auto* old = config.Profiles->Find("old");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->has_value());
+    ASSERT_TRUE(config.ProfileBindings);
+    const auto* binding = config.ProfileBindings->Find("/src/app");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(*binding, "work");
 }
 
 TEST(ConfigMigration, FreshDefaultIsBuiltAnewEachTime) {
